The replay tests promise that a match's journal rebuilds the match in an empty database, but they check this only for matches keyed straight through. No case states what an undone shot or a deleted event record must leave in the tables. None rebuilds a match that was reopened and continued, or one whose journal stops after an earlier entry. Please cover these situations, because they are when a desk would really need the journal. When a journal does not rebuild its match, the failure should also say what went wrong: a refused line, another score or the first differing row.

The promise under test is that the journal alone is enough to get a match back. The present tests check it by replaying `first.journal` into a fresh sandbox, requiring success and comparing `again.tables` with `first.tables`. That is the right check, but the matches it runs on are the example, a random one, one with a player added and one that stops after the home five. In none of them does the test itself say what a correction must leave behind.

The same three lines stand in four tests, and a fifth place does it more weakly. At the end of `journalBeginsWithTheFirstRecordedEvent`, only the tables of `replayInSandbox(whole.journal)` are compared. If that journal were refused, the test would report two unequal lists and not the refused line. Since I want several more cases of the same check, I first give it one home in `rebuildFailure`.

`rebuildFailure` returns text instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. `refusalsText` already sets the pattern of returning a string that is empty when all is well. Each caller passes the text to `QVERIFY2`, so the failure is reported at the caller's own line.

The new check must not be weaker than the old one. It still replays strictly, still requires `succeeded()`, and still compares the complete table lists with `==`. It adds two requirements: the journal must not be empty, and the score must agree. Only after the lists are known to differ does it search for the first differing row. Past the end of the shorter list, `value(row)` gives an empty text, so a missing row shows up as an empty string next to the row that was expected.

For undo, I key `H 4 6 3`, then `A 5 8 2`, then the undo entry. Without the undo, the score would be 2 to 3. With it, the score must be 2 to 0, and the `DTT:` and `AKCIJE:` rows must equal those of a match where only `H 4 6 3` was keyed. The session declares that the engine's undo and the event record go together, so both tables are fair to compare. The undo line itself comes from `scriptLine`, which is the function that writes journal lines, so the test does not have to assume its spelling.

I also go on keying after the undo, with `H 5 6 3`, which should bring the score to 4 to 0. There I check the score and the rebuild, but not equality with a match that never had the undone shot. Event numbers after an undo may or may not be reused, and I do not want the test to decide that. What matters is that the journal gives the same result as the first keying.

Deleting from the event log is a different correction. The session's description says that the record goes while the rules engine keeps its event. The test therefore expects exactly one `DTT:` row fewer and unchanged `AKCIJE:` rows. I make no claim about which score results from the deletion. `rebuildFailure` only requires that the rebuilt match has the same score as the match it came from.

`DELETE` needs an event number, and a number written into the test would depend on how many records the start and the starters take. `loggedEventNumber` plays the same script, reopens the match and reads the number from the front of a log line. The log is newest first, so position 1 is the home shot, one before the newest event. Choosing an older event also keeps this case apart from undo, which takes back the newest one. If the line could not be read, `toInt` would give 0, and the test stops on `number > 0` before it uses the number.

The reopened match needs some care with object lifetimes. The program has one data module at a time, and `replayInSandbox` starts its own. So the new test copies out the journal text and the rows inside a block, lets the session and the sandbox end there, and only then replays. Putting a rebuild into the existing reopening test would probably have two data modules alive together, so I keep it as a test of its own.

In that test I compare the two event tables and not the whole list. The first replay has already closed the match once, and the reopened session is never closed, so the stored result and the working tables are not clearly comparable. The event rows are the part that the journal must carry. The journal has to end with `H 4 6 3`, `A 4 8 2` and `H 5 6 3`, and the rebuilt score must be 4 to 3.

For a journal that stops early, the kill test depends on where the kill happens to land. I add a deterministic counterpart with four entries after the header, among them a substitution, `H 5 18 9 @30`, followed by a shot of the player who came in. The loop takes the last line off the journal each time. With `H 9 6 3` cut off, the remaining journal must rebuild the match in which only the first three entries were keyed. The last round leaves just what `SmallHeader` keys.

One alternative was to compare each shortened journal with the leading rows of the complete match. That would assume that later entries never touch earlier rows, which I would still have to check. Keying the same shorter match afresh needs no such assumption. It costs one more sandbox per round, which is acceptable with four rounds. It also lets the test reuse `rebuildFailure`, by putting the shortened text in place of the journal that the fresh match wrote.

The remaining tests keep their own assertions and only hand the rebuild step to the helper. The opening comment of the test program names the situations in which the journal is tried, so it has to mention corrections, reopening and a journal that stops early. No behaviour of the program changes, and each new expectation rests on what the existing cases or the declared contracts of the session and the journal already say.

@@ -1,6 +1,7 @@
 // Replaying match scripts through the console: the example match, refusals
 // with their line numbers, the journal that rebuilds a match in an empty
-// database (after a random match and after the program was killed).
+// database (after a random match, after corrections, after the match was
+// reopened, from a journal that stops early and after the program was killed).
 #include "matchscript/MatchScript.h"
 #include "console/MatchSession.h"
 #include "data/ActionCodes.h"
@@ -85,6 +86,47 @@
     for (const auto &r : o.refusals)
         lines << u"%1: %2"_s.arg(r.line).arg(r.message);
     return lines.join(u'\n');
+}
+
+// Replays a match's journal into an empty database and says where the result falls short of the
+// match: no journal, a refused line, another score or the first stored row that differs. An empty
+// string means that the journal rebuilds the match.
+QString rebuildFailure(const Replayed &first)
+{
+    if (first.journal.isEmpty())
+        return u"the match left no journal"_s;
+    // Strict, because the journal holds only lines that were accepted once.
+    const Replayed again = replayInSandbox(first.journal);
+    if (!again.outcome.succeeded())
+        return u"the journal is refused: "_s + refusalsText(again.outcome);
+    const MatchScore was = first.outcome.score;
+    const MatchScore now = again.outcome.score;
+    if (now.home != was.home || now.away != was.away)
+        return u"the score is %1 : %2 instead of %3 : %4"_s.arg(now.home).arg(now.away).arg(was.home).arg(was.away);
+    if (again.tables == first.tables)
+        return {};
+    qsizetype row = 0;
+    while (row < qMin(again.tables.size(), first.tables.size()) && again.tables[row] == first.tables[row])
+        ++row;
+    // Past the end of the shorter list value() gives an empty text, which shows the missing row.
+    return u"row %1 is \"%2\" instead of \"%3\""_s.arg(QString::number(row), again.tables.value(row),
+                                                       first.tables.value(row));
+}
+
+// Plays the script in a sandbox of its own and answers the number that the event log gives the
+// event `back` places before the newest one; 0 when the log has no such line.
+int loggedEventNumber(const QString &script, int back)
+{
+    Sandbox sb;
+    sb.dm();
+    const MatchReplay::Outcome outcome = MatchReplay().run(parsed(script));
+    MatchSession session(sb.dm());
+    session.resetWorkingTables();
+    if (!session.openExistingMatch(outcome.matchId))
+        qFatal("cannot reopen match %d", outcome.matchId);
+    session.resetShowingState();
+    // A line of the log begins with the number, as in "12. HOME MADE 2P  7  >>  3".
+    return session.eventLogLines().value(back).section(u'.', 0, 0).toInt();
 }
 
 const QString SmallHeader = u"league \"Probe League\"\n"
@@ -120,10 +162,14 @@
     void lenientReplayGoesOn();
     void headerRefusalNamesItsLine();
     void reopenedMatchContinuesItsJournal();
+    void reopenedMatchIsRebuiltFromItsJournal();
     void playerAddedDuringTheMatchIsJournaled();
+    void undoneEntryStaysUndoneInTheRebuiltMatch();
+    void deletedRecordStaysDeletedInTheRebuiltMatch();
     void randomMatchJournalRebuildsTheMatch();
     void journalAgreesWithTheDatabaseAfterAKill();
     void journalBeginsWithTheFirstRecordedEvent();
+    void journalCutAfterAnEntryRebuildsTheMatchSoFar();
     void headerFailureWithdrawsOnlyItsMatch_data();
     void headerFailureWithdrawsOnlyItsMatch();
     void headerRefusalOnTheTerminal();
@@ -146,9 +192,8 @@
     QVERIFY(first.tables.contains(u"result: 76 : 73"_s));
     QVERIFY(first.journal.contains(u"\nplay\n"_s));
 
-    const Replayed again = replayInSandbox(first.journal);
-    QVERIFY2(again.outcome.succeeded(), qPrintable(refusalsText(again.outcome)));
-    QCOMPARE(again.tables, first.tables);
+    const QString failure = rebuildFailure(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestMatchReplay::refusalStopsTheReplay_data()
@@ -236,6 +281,38 @@
     QVERIFY(!QFile::exists(first.journal));
 }
 
+// A match keyed in two sittings has one journal, which must rebuild the events of both.
+void TestMatchReplay::reopenedMatchIsRebuiltFromItsJournal()
+{
+    QString journal;
+    QStringList stored;
+    {
+        // The session and the sandbox end with this block, before the journal is replayed in a
+        // sandbox of its own: the program has one data module at a time.
+        Sandbox sb;
+        sb.dm();
+        const MatchReplay::Outcome first = MatchReplay().run(parsed(SmallHeader + u"H 4 6 3\n"_s));
+        QVERIFY2(first.succeeded(), qPrintable(refusalsText(first)));
+        MatchSession session(sb.dm());
+        session.resetWorkingTables();
+        QVERIFY(session.openExistingMatch(first.matchId));
+        session.resetShowingState();
+        QCOMPARE(session.record({2, 4, EvMade3, 2, 0}), 1);
+        QVERIFY(MatchSession::recorded(EvMade2, session.record({1, 5, EvMade2, 3, 0})));
+        journal = readFile(first.journal);
+        stored = matchTables(sb.dm().db(), first.matchId, false);
+    }
+    QVERIFY2(journal.endsWith(u"\nH 4 6 3\nA 4 8 2\nH 5 6 3\n"_s), qPrintable(journal));
+
+    const Replayed again = replayInSandbox(journal);
+    QVERIFY2(again.outcome.succeeded(), qPrintable(refusalsText(again.outcome)));
+    QCOMPARE(again.outcome.score.home, 4);
+    QCOMPARE(again.outcome.score.away, 3);
+    // Only the events are compared: the second sitting was never closed, the replay was.
+    for (const QString &table : {u"DTT:"_s, u"AKCIJE:"_s})
+        QCOMPARE(again.tables.filter(table), stored.filter(table));
+}
+
 void TestMatchReplay::playerAddedDuringTheMatchIsJournaled()
 {
     const Replayed first = replayInSandbox(SmallHeader + u"player H 12 \"Novi\" \"Igrač\"\nH 5 18 12 @30\nH 12 6 3\n"_s);
@@ -244,9 +321,50 @@
     QVERIFY2(first.journal.endsWith(u"\nplayer H 12 \"Novi\" \"Igrač\"\nH 5 18 12 @30\nH 12 6 3\n"_s),
              qPrintable(first.journal));
 
-    const Replayed again = replayInSandbox(first.journal);
-    QVERIFY2(again.outcome.succeeded(), qPrintable(refusalsText(again.outcome)));
-    QCOMPARE(again.tables, first.tables);
+    const QString failure = rebuildFailure(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Undo takes the newest event from the rules engine's events and from the event records together.
+void TestMatchReplay::undoneEntryStaysUndoneInTheRebuiltMatch()
+{
+    ScriptEntry undo;
+    undo.kind = ScriptEntry::Kind::Undo;
+    const QString script = SmallHeader + u"H 4 6 3\nA 5 8 2\n"_s + scriptLine(undo) + u"\n"_s;
+    const Replayed undone = replayInSandbox(script);
+    QVERIFY2(undone.outcome.succeeded(), qPrintable(refusalsText(undone.outcome)));
+    QCOMPARE(undone.outcome.score.home, 2);
+    QCOMPARE(undone.outcome.score.away, 0);
+    // Both event tables stand as if the away shot had never been keyed.
+    const Replayed without = replayInSandbox(SmallHeader + u"H 4 6 3\n"_s);
+    for (const QString &table : {u"DTT:"_s, u"AKCIJE:"_s})
+        QCOMPARE(undone.tables.filter(table), without.tables.filter(table));
+    const QString failure = rebuildFailure(undone);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The match goes on after the correction, and so does its journal.
+    const Replayed continued = replayInSandbox(script + u"H 5 6 3\n"_s);
+    QVERIFY2(continued.outcome.succeeded(), qPrintable(refusalsText(continued.outcome)));
+    QCOMPARE(continued.outcome.score.home, 4);
+    QCOMPARE(continued.outcome.score.away, 0);
+    const QString continuedFailure = rebuildFailure(continued);
+    QVERIFY2(continuedFailure.isEmpty(), qPrintable(continuedFailure));
+}
+
+// Deleting from the event log removes the record alone; the rules engine keeps its event.
+void TestMatchReplay::deletedRecordStaysDeletedInTheRebuiltMatch()
+{
+    const QString script = SmallHeader + u"H 4 6 3\nA 5 8 2\n"_s;
+    // The home shot, one before the newest event, which undo could not reach first.
+    const int number = loggedEventNumber(script, 1);
+    QVERIFY2(number > 0, "the event log names the home shot");
+    const Replayed whole = replayInSandbox(script);
+    const Replayed corrected = replayInSandbox(script + u"DELETE %1\n"_s.arg(number));
+    QVERIFY2(corrected.outcome.succeeded(), qPrintable(refusalsText(corrected.outcome)));
+    QCOMPARE(corrected.tables.filter(u"DTT:"_s).size(), whole.tables.filter(u"DTT:"_s).size() - 1);
+    QCOMPARE(corrected.tables.filter(u"AKCIJE:"_s), whole.tables.filter(u"AKCIJE:"_s));
+    const QString failure = rebuildFailure(corrected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestMatchReplay::randomMatchJournalRebuildsTheMatch()
@@ -259,10 +377,9 @@
     QVERIFY2(first.outcome.entriesPlayed > 300, "a whole match was keyed");
     QVERIFY2(first.tables.filter(u"DTT:"_s).size() > 250, "most entries were recorded");
 
-    // The journal is strict: every line of it was accepted once.
-    const Replayed again = replayInSandbox(first.journal);
-    QVERIFY2(again.outcome.succeeded(), qPrintable(refusalsText(again.outcome)));
-    QCOMPARE(again.tables, first.tables);
+    // The refused entries are not in the journal, so it replays strictly.
+    const QString failure = rebuildFailure(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Runs the real program in a child process whose home is a temporary directory, kills it in
@@ -336,9 +453,8 @@
     // them.
     QVERIFY2(first.journal.contains(u"starters H 4 5 6 7 8\n"_s), qPrintable(first.journal));
 
-    const Replayed again = replayInSandbox(first.journal);
-    QVERIFY2(again.outcome.succeeded(), qPrintable(refusalsText(again.outcome)));
-    QCOMPARE(again.tables, first.tables);
+    const QString failure = rebuildFailure(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Both fives: the header is written at the start, each five follows it.
     const Replayed whole = replayInSandbox(SmallHeader);
@@ -346,7 +462,30 @@
     // as it is recorded. Replaying that order must give the same rows.
     QVERIFY2(whole.journal.contains(u"play\nstarters H 4 5 6 7 8\nstarters A 4 5 6 7 8\nJUMP H\n"_s),
              qPrintable(whole.journal));
-    QCOMPARE(replayInSandbox(whole.journal).tables, whole.tables);
+    const QString wholeFailure = rebuildFailure(whole);
+    QVERIFY2(wholeFailure.isEmpty(), qPrintable(wholeFailure));
+}
+
+// A journal that stops after an earlier entry must rebuild the match as it stood then. The kill
+// test stops wherever the kill lands; here the journal is cut after each entry in turn.
+void TestMatchReplay::journalCutAfterAnEntryRebuildsTheMatchSoFar()
+{
+    // A shot, a substitution, and a shot of the player who came in.
+    const QStringList entries{u"H 4 6 3\n"_s, u"H 5 18 9 @30\n"_s, u"A 5 8 2\n"_s, u"H 9 6 3\n"_s};
+    const Replayed whole = replayInSandbox(SmallHeader + entries.join(QString()));
+    QVERIFY2(whole.outcome.succeeded(), qPrintable(refusalsText(whole.outcome)));
+
+    QString journal = whole.journal;
+    for (qsizetype kept = entries.size() - 1; kept >= 0; --kept) {
+        QVERIFY2(journal.endsWith(entries[kept]), qPrintable(journal));
+        journal.chop(entries[kept].size());
+        // The same match keyed only so far, to be rebuilt from the shortened journal.
+        Replayed soFar = replayInSandbox(SmallHeader + entries.mid(0, kept).join(QString()));
+        QVERIFY2(soFar.outcome.succeeded(), qPrintable(refusalsText(soFar.outcome)));
+        soFar.journal = journal;
+        const QString failure = rebuildFailure(soFar);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void TestMatchReplay::headerFailureWithdrawsOnlyItsMatch_data()
